The reading loop parses frame after frame into one `ParsedFrame`, but the tests for truncated frames and for header rules parse each frame into a new result. A field left over from the previous frame, such as the truncated flag, the tunnel count or a length mismatch, would go unnoticed there. Both tests should also parse their frames into a result that is reused from one frame to the next, and expect the same outcome as from a new one. The header rules should include an IPv4-in-IPv4 frame directly before an untunnelled datagram, so that a leftover tunnel shows.

Both parsing tests call the two-argument `ParseFrame`, which returns a `ParsedFrame` by value. Each cut and each table row therefore starts from a default-constructed result, where `truncated` is false, `path.count` is 0 and `lengthMismatch` is empty. `FrameParser.h` also declares a three-argument form that writes into an object whose storage a reading loop reuses. It is neither copied nor cleared whole, so every field that matters has to be set or reset by the parse itself.

That contract is easy to break without noticing. If a parse sets `truncated` only when a datagram is cut and forgets to set it back, the returning form still gives the right answer, because the default is already false. The reused form would carry true into the next datagram. The same holds for the tunnel count and the length mismatch, since they are only interesting when something unusual happened and are otherwise left at their defaults.

The cheapest strong check is to compare the two forms on the frames these tests already have. I keep one `reused` object outside the loops, parse every input into it as well, and compare it with the fresh result. The alternative is a separate test with its own frames, but it would need a second set of inputs and would lose the useful transitions between neighbouring cuts and rows. Switching the existing calls over to the reused form is also possible, but then the returning form would no longer be checked here.

The comparison must respect what the header allows to stay stale. Tunnels past the count keep what they held, and so does the fragment unless the frame is one. I therefore compare the fragment's fields only for `FrameKind::Fragment`, the datagram's fields only for `FrameKind::Datagram`, and tunnel kinds only up to the fresh count. Addresses are compared through `ToString`, which should depend only on the version and the bytes that version uses, so an IPv4 address after an IPv6 one is judged by its meaning. The plug-in's ports are left out, because what they hold depends on port bindings, which `ParseFrame` does not receive.

Take a frame whose datagram carries four payload bytes. Cut one byte short, it gives a datagram of three bytes with `truncated` true; whole, it gives four bytes with `truncated` false. Today each of these starts from an empty object, so a flag that is never cleared passes. With the reused object, the whole frame is parsed straight after its longest cut, and a leftover true differs from the fresh false and fails with the capture's name and the cut length.

For tunnels I want a row that has one, followed by a row that has none. An outer IPv4 header with protocol 4 and a total length of 52 holds an inner packet of 32 bytes, which carries the usual UDP header and four payload bytes. `FrameParser.h` lists IP in IP among the tunnels followed, so the expected result is a datagram with four bytes and no truncation. The next row is the one with three VLAN tags. Its fresh result should have a tunnel count of 0, since VLAN tags have no entry in `Encapsulation`, so a reused result that still says 1 fails there.

In the header test the second parse has to happen before the `continue` that skips rows without a datagram. Otherwise those rows would never reach the reused object, and neither the fragment comparison nor the transitions out of refused frames would run. The reused object also holds spans into the previous cut after that vector is gone. This is harmless, because the next parse replaces them and the comparison looks at spans only after that parse.

Payloads are compared by position and size. Both parses get the same vector, so equal spans mean equal bytes, and a payload still pointing at an earlier frame is caught even if its size happens to match. I compare the pointers inside `EXPECT_TRUE`, because only their equality matters, and GoogleTest prints a pointer to unsigned char as a bare address, which would add little to a failure report. The extra parse per cut is small work, so I expect the runtime to hardly change.

@@ -37,6 +37,37 @@
   return read;
 }
 
+// Parses `frame` into `reused`, which still holds the frame before it as in a reading loop, and
+// expects what the parse into a new object gave. Only what the kind of frame fills in is compared:
+// the tunnels past the count and the fragment of another kind of frame may be left over.
+void ExpectSameWhenReused(int dataLinkType, const std::vector<std::uint8_t>& frame, const qvanalyze::ParsedFrame& fresh,
+                          qvanalyze::ParsedFrame& reused, const std::string& what) {
+  qvanalyze::ParseFrame(dataLinkType, frame, reused);
+  ASSERT_EQ(reused.kind, fresh.kind) << what;
+  if (fresh.kind == FrameKind::Fragment) {
+    EXPECT_EQ(reused.fragment.offset, fresh.fragment.offset) << what;
+    EXPECT_EQ(reused.fragment.moreFragments, fresh.fragment.moreFragments) << what;
+    EXPECT_EQ(reused.fragment.bytes.size(), fresh.fragment.bytes.size()) << what;
+  }
+  if (fresh.kind != FrameKind::Datagram) return;
+  const qvanalyze::Datagram& expected = fresh.datagram;
+  const qvanalyze::Datagram& actual = reused.datagram;
+  EXPECT_EQ(actual.source.ToString(), expected.source.ToString()) << what;
+  EXPECT_EQ(actual.destination.ToString(), expected.destination.ToString()) << what;
+  EXPECT_EQ(actual.sourcePort, expected.sourcePort) << what;
+  EXPECT_EQ(actual.destinationPort, expected.destinationPort) << what;
+  // Not EXPECT_EQ: a failure would print the bytes behind the pointer as a C string.
+  EXPECT_TRUE(actual.payload.data() == expected.payload.data()) << what;
+  EXPECT_EQ(actual.payload.size(), expected.payload.size()) << what;
+  EXPECT_EQ(actual.wireBytes, expected.wireBytes) << what;
+  EXPECT_EQ(actual.truncated, expected.truncated) << what;
+  EXPECT_EQ(actual.lengthMismatch.has_value(), expected.lengthMismatch.has_value()) << what;
+  ASSERT_EQ(actual.path.count, expected.path.count) << what;
+  for (std::size_t index = 0; index < expected.path.count; ++index) {
+    EXPECT_EQ(actual.path.tunnels[index].kind, expected.path.tunnels[index].kind) << what;
+  }
+}
+
 // A capture listed here may hold only frames that parse whole to a UDP datagram, since the test
 // below expects that at full length. Frames ending in link-layer padding do not fit either: a cut
 // inside the padding takes nothing from the datagram, so it would not be marked truncated.
@@ -46,6 +77,7 @@
 // A frame cut anywhere short of its end is either refused as cut short or
 // decoded on what is left and marked truncated; whole, it is complete.
 TEST(CoreLibraryTest, FramesCutAtEveryLengthAreTruncatedNeverOverread) {
+  qvanalyze::ParsedFrame reused;
   for (const char* name : kSessionCaptures) {
     const FileFrames file = ReadFrames(GeneratedCapture(name));
     ASSERT_FALSE(file.frames.empty()) << name;
@@ -56,6 +88,8 @@
         // to report.
         const std::vector<std::uint8_t> cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
         const qvanalyze::ParsedFrame parsed = qvanalyze::ParseFrame(file.dataLinkType, cut);
+        ExpectSameWhenReused(file.dataLinkType, cut, parsed, reused,
+                             std::string(name) + " cut at " + std::to_string(length));
         if (length == frame.size()) {
           EXPECT_EQ(parsed.kind, FrameKind::Datagram) << name;
           EXPECT_FALSE(parsed.datagram.truncated) << name;
@@ -241,17 +275,22 @@
        FrameKind::Datagram, 4, false},
       {"802.3 length instead of a type", 1, Join({Bytes{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0x00, 0x40}, Bytes(64, 0)}),
        FrameKind::NotUdp, 0, false},
+      // Stays ahead of a datagram without a tunnel, where a tunnel left over would show.
+      {"IPv4 in IPv4", 12, Join({Ipv4(5, 20 + 32, 0, 4), Ipv4(5, 32, 0, 17), Udp(4), kPayload}), FrameKind::Datagram, 4,
+       false},
       {"three VLAN tags", 1,
        Join({Bytes{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0x88, 0xa8, 0, 1, 0x91, 0x00, 0, 2, 0x81, 0x00, 0, 3, 0x08, 0x00},
              Ipv4(5, 32, 0, 17), Udp(4), kPayload}),
        FrameKind::Datagram, 4, false},
       {"link type not read", 147, Join({Ipv4(5, 32, 0, 17), Udp(4), kPayload}), FrameKind::NotUdp, 0, false},
   };
+  qvanalyze::ParsedFrame reused;
   for (const Case& test : cases) {
     // The DLT_ numbers: 0 BSD loopback, 1 Ethernet, 12 raw IP; 101 stands
     // for raw IP as files number it, which libpcap hands over as 12.
     const int dataLinkType = test.dataLinkType == 101 ? 12 : test.dataLinkType;
     const qvanalyze::ParsedFrame parsed = qvanalyze::ParseFrame(dataLinkType, test.frame);
+    ExpectSameWhenReused(dataLinkType, test.frame, parsed, reused, test.what);
     EXPECT_EQ(parsed.kind, test.kind) << test.what;
     if (parsed.kind != FrameKind::Datagram) continue;
     // The Datagram rows all carry the same two ports, so a UDP header looked for at the wrong
